The saved-call benchmark report prints figures that were never measured as though they were results. If /bin/true cannot be started or fails, the peak memory rows still quote a size for it. A missing farewell peak, or a CPU or save-time median with no values behind it, comes out as a formatted non-number. Save times missing from good headless calls are dropped without a word. The report should say "not measured" in these cells, and should add a note when /bin/true gave no figure or save times were left out. Measured figures must read as they do today.

The report has a clear way to say that a peak memory figure is missing: when `call.ok` is false, `PeakRssRow` returns a row that says "failed" and "not measured". The other ways in which a figure can be missing have no such treatment. They end up either as a plausible wrong number or as a NAN passed to `Fixed`. A reader who compares runs can mistake the first for a result, and the second says nothing about what happened.

The wrong number comes from `TrueMaxRssMiB`. It calls `fork` without checking for -1, and it ignores both the return value of `wait4` and the `status` that `wait4` fills in. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child, which contradicts the comment above that call about waiting for this child by its pid. With no child left to wait for, the call fails, `usage` keeps its zeros and the function returns 0.0. The row then claims "/bin/true: 0.00 MiB".

A failed `execl` is worse, because the result looks reasonable. The child is then still a copy of the benchmark, and its `ru_maxrss` describes that copy. If the value is 6144, the present code returns 6.0 and both peak rows show "/bin/true: 6.00 MiB" as the cost of a minimal program. The child must end on its own after such a failure, as the comment there says, and I expect its exit status to be nonzero, which I still have to confirm. With the status checked, the same input gives NAN and the cell reads "/bin/true: not measured".

I choose NAN as the return value for these failures because the code around it already treats NAN as the mark of a missing time: `savedUs` is tested with `std::isnan` before it joins `saved`. A zero or a negative number would need its own convention, and an exception would throw away the door figures for the sake of a mere point of comparison. I require a normal exit with status 0, so a child killed by a signal is refused as well. A healthy run is unaffected: an `ru_maxrss` of 1536 still gives "/bin/true: 1.50 MiB".

The non-numbers have two sources. In `PeakRssRow`, `farewellPeakMiB` goes straight into `Fixed`, although it is a separate reading from `maxRssMiB` and can probably be NAN in a call that otherwise went well. In the CPU and save-time rows, `Median` is called on whatever was collected. It is documented to return NAN when there are no values, so if both sysop calls fail, row 6b is titled "median of 0" and its value is probably "nan ms".

A small formatter, `Measured`, deals with all of these: it returns "not measured" for NAN, and otherwise the output of `Fixed` with a suffix. I pass the unit as a suffix because the farewell peak is printed without one, and adding "MiB" there would alter the text of good rows. The alternative is a test for an empty vector at each row, but that would not cover the farewell peak or the /bin/true figure. Changing `Fixed` itself is also possible, but it is shared by the other benchmarks, and their tables are no part of this problem.

Rows 6a, 6b and 8 have the same shape: a title ending in the number of values, a median in milliseconds, no goal and no reference. I build them through one `MedianRow`, so the handling of an empty list is in one place. The number of decimals stays a parameter, since the CPU rows use one and the save-time row uses two. The last column keeps "no goal", which is still true when there is no value, and the missing measurement is stated in the value column. I avoid "failed" there because row 8 can be empty even when the calls themselves succeeded.

That leaves the save times that disappear. Take five good headless calls with `savedUs` of 1500, 1800, 2100 and two NANs. Today row 8 says "median of 3" and "1.80 ms", and nothing explains why row 6a says "median of 5". The row stays the same, and a note now says that 2 headless save times were not measured and were left out. The subtraction cannot go below zero, because `saved` receives at most one value for each headless call.

I also add a note when the /bin/true figure is missing, once for the whole report, since the same value goes into both peak rows. It says that the program did not run to a good end, which holds for a failed `fork`, a failed `wait4` and a bad status alike. The medians returned at the end of `RunCallBench` stay as they are: with no headless calls they are NAN, and a caller should keep receiving that rather than a substitute.

For tests, the useful checks are on the text of the rows. A NAN farewell peak should give "(VmHWM not measured at farewell)" beside an intact `maxRssMiB`, and an empty list should give "not measured" with no unit after it. A child that exits with a nonzero status should give NAN and not its own memory size. It is just as important to pin down that a row with all its values present keeps its exact wording, because people compare these tables between runs.

@@ -50,9 +50,19 @@
   return result;
 }
 
-// What any dynamically linked program costs, started the same way: /bin/true.
+// The value with its suffix (a unit after a space, or nothing), or words in its place when it was
+// not measured, so that the report never shows NAN as if it were a figure.
+std::string Measured(double value, int decimals, const std::string& suffix) {
+  if (std::isnan(value)) return "not measured";
+  return Fixed(value, decimals) + suffix;
+}
+
+// What any dynamically linked program costs, started the same way: /bin/true. NAN when it could
+// not be started or did not end with status 0.
 double TrueMaxRssMiB() {
   const pid_t pid = fork();
+  // Without a child there is nothing to measure, and wait4 would take -1 to mean any child.
+  if (pid < 0) return NAN;
   if (pid == 0) {
     execl("/bin/true", "true", static_cast<char*>(nullptr));
     // If execl fails, the child must end here, or it would carry on running the benchmark as a
@@ -62,7 +72,10 @@
   int status = 0;
   struct rusage usage {};
   // Waits for this child by its pid, so the usage is that of /bin/true and not of an earlier door.
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return NAN;
+  // After a failed execl the usage is that of a copy of the benchmark, which says nothing about
+  // /bin/true.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return NAN;
   return double(usage.ru_maxrss) / 1024.0;
 }
 
@@ -80,10 +93,19 @@
 
 Row PeakRssRow(const std::string& figure, const CallResult& call, double goalMiB, double trueMiB) {
   if (!call.ok) return {figure, "failed", "< " + Fixed(goalMiB, 1) + " MiB", "", "not measured"};
+  // The farewell peak is a reading of its own, so a good call can lack it.
+  const std::string farewell = Measured(call.farewellPeakMiB, 2, "");
   return {figure,
-          Fixed(call.maxRssMiB, 2) + " MiB (VmHWM " + Fixed(call.farewellPeakMiB, 2) + " at farewell)",
-          "< " + Fixed(goalMiB, 1) + " MiB", "/bin/true: " + Fixed(trueMiB, 2) + " MiB",
+          Fixed(call.maxRssMiB, 2) + " MiB (VmHWM " + farewell + " at farewell)",
+          "< " + Fixed(goalMiB, 1) + " MiB", "/bin/true: " + Measured(trueMiB, 2, " MiB"),
           VerdictBelow(call.maxRssMiB, goalMiB, "MiB", 2)};
+}
+
+// A median in milliseconds that has no goal. The median of an empty list is NAN, so a figure
+// without any values is reported as not measured.
+Row MedianRow(const std::string& figure, const std::vector<double>& values, int decimals) {
+  return {figure + ", median of " + std::to_string(values.size()),
+          Measured(Median(values), decimals, " ms"), "(none)", "", "no goal"};
 }
 
 }  // namespace
@@ -120,6 +142,8 @@
   }
 
   const double trueMiB = TrueMaxRssMiB();
+  // Said once here, as both peak rows show the same figure.
+  if (std::isnan(trueMiB)) report.Note("/bin/true did not run to a good end, so its memory was not measured");
   report.Add(PeakRssRow("2a. peak RSS, headless (stdio), max of " + std::to_string(headless.size()),
                         Largest(headless), kHeadlessGoalMiB, trueMiB));
   report.Add(PeakRssRow("2b. peak RSS, sysop terminal (pty), max of " + std::to_string(sysop.size()),
@@ -134,13 +158,15 @@
     if (!std::isnan(result.savedUs)) saved.push_back(result.savedUs / 1000.0);
   }
   for (const CallResult& result : sysop) sysopCpu.push_back(result.cpuMs);
-  report.Add({"6a. CPU per saved call, headless, median of " + std::to_string(headlessCpu.size()),
-              Fixed(Median(headlessCpu), 1) + " ms", "(none)", "", "no goal"});
-  report.Add({"6b. CPU per saved call, sysop terminal, median of " + std::to_string(sysopCpu.size()),
-              Fixed(Median(sysopCpu), 1) + " ms", "(none)", "", "no goal"});
-  // Taken from headless calls; its count can be lower than theirs when a time was not measured.
-  report.Add({"8. \"s\" to \" Done!\", median of " + std::to_string(saved.size()),
-              Fixed(Median(saved), 2) + " ms", "(none)", "", "no goal"});
+  report.Add(MedianRow("6a. CPU per saved call, headless", headlessCpu, 1));
+  report.Add(MedianRow("6b. CPU per saved call, sysop terminal", sysopCpu, 1));
+  // Taken from headless calls; its count can be lower than theirs when a time was not measured,
+  // and a note then says how many are missing.
+  report.Add(MedianRow("8. \"s\" to \" Done!\"", saved, 2));
+  const size_t untimed = headless.size() - saved.size();
+  if (untimed > 0) {
+    report.Note(std::to_string(untimed) + " headless save time(s) were not measured and were left out");
+  }
   return {Median(wall), Median(headlessCpu)};
 }
 
